The connection's statistics do not reliably say which stream an RTP report describes. While the computer's sound is being sent on the spare audio sender, its outbound report can be labelled "video" and can take the framesSent count that belongs to the camera. Outbound reports also carry no mid from us, and transceivers() leaves senderTrackId empty even for our own tracks.

Give the spare sound its right kind, put the mid on our senders' reports once one is assigned, and fill in senderTrackId for local tracks. The inbound video report that carries the picture counters should also state the size of the last decoded picture.

The statistics reply from webrtcbin is not trusted about what a stream carries, and the comment in stats says why: webrtcbin 1.22 labels the streams of a bundle with one codec. The present code therefore builds a table from SSRC to kind before it asks for the statistics. The table starts as a copy of m_ssrcKinds, which holds the remote streams, and then gets one entry for each element of m_locals whose payloader pad has caps that name an SSRC.

The spare audio sender is missing from that table. It lives in m_spare and not in m_locals, as the comment in transceivers says, so the loop over m_locals never meets it. When the computer's sound is being sent, its outbound report has an SSRC that the table does not know, and whatever kind webrtcbin wrote stays. If webrtcbin wrote none, the fallback takes the kind from the codec named by codecId, which is exactly the label the comment calls unreliable.

The wrong kind does more harm than a wrong word in one report. The framesSent counter goes on the first outbound report whose kind is "video", and countedSent then keeps it off all later ones. If the spare sound is mislabelled and comes first in the reply, it receives the number of pictures our encoder made, and the camera's report has no framesSent at all.

Take three senders with SSRC 1001 for the microphone, 1002 for the camera and 1003 for the spare sound, 300 pictures sent, and a codec report of "video/VP8" that all three point to. Suppose the reply lists 1003 first and gives it no kind. Under the present lines 1001 becomes "audio" and 1002 becomes "video" from the table, while 1003 becomes "video" from the codec and takes framesSent 300. With the spare in the table, 1003 becomes "audio", and framesSent 300 goes on 1002.

The fix for that is one more entry in the table, read from m_spare.out in the same way as for the local tracks. I prefer the caps of the pad to the ssrc member that Spare also has, because the caps are what the existing code trusts for the other senders, and one rule for all of them is easier to keep right. The two calls share a small function, addSender, which accepts a null pad and adds nothing while the caps name no SSRC.

A correct kind still does not tell two audio senders apart. The microphone and the spare sound both report "audio", and the reader of the statistics has only an SSRC to go by, which RtcTransceiver does not carry. The W3C name for the missing link is mid, and each sender has a transceiver that knows it. So the table holds a small struct, StreamFacts, with the kind and the mid. For the peer's streams the mid stays empty, because m_ssrcKinds records only their kind, and the task asks for it on our own senders.

The other half of that link is in transceivers(). RtcTransceiver has a senderTrackId field, described as the id of the track on its sender where it is known. The loop there already finds the matching entry of m_locals by comparing transceiver pointers, but it only sets senderHasTrack and drops the id. Storing local.id at that point lets a caller go from an outbound report to a transceiver by mid, and from there to the track. The spare has no track id of its own, so its field stays empty even while senderHasTrack is true.

Both places now need the mid as a QString, so reading it moves into midOf, which keeps the present handling: the pointer starts null, the QString is then empty, and g_free accepts null. In stats the property is read while m_mutex is held. transceivers() already reads the same property under the same lock, so this adds no new lock order.

The inbound side has a smaller gap of the same sort. The first inbound video report gets framesDecoded and framesReceived from the connection, but not the picture size, although remoteFrameSize() can supply it. I add frameWidth and frameHeight beside the counters, and only when the size is not empty. For 300 decoded pictures of 640 by 480, the present lines give the two counters alone, and the new ones add frameWidth 640 and frameHeight 480. Before the first picture the two values are absent, which is more honest than a width of 0. Width and height are separate atomics, so a reply that arrives exactly while the resolution changes could pair an old width with a new height; that seems acceptable for a statistic.

I could put all of this into the reply lambda as it stands, but one loop there already marks the selected pair, corrects kinds, falls back to the codec and places the counters. I split the last three out. nameStreams settles kind and mid for the whole list, and addPictures then runs over reports whose kinds are final. The existing rule that kinds must be settled before the counters becomes the order of two calls. Reading the reply and marking the selected pair stay in the lambda, since nothing about them is wrong.

The results for streams that are already right must not move. An SSRC from the table still overrides the reported kind, the codec is still used only for inbound and outbound RTP reports that have no kind, and each counter still goes on one report only. The mid goes on any report that names the SSRC of one of our senders, just as the kind does today, so a remote report about our own stream may carry it too. A sender without a mid adds nothing to its report.

The captured table remains a copy, so the reply handler needs no lock when it looks up a stream. The counters and the size are still read when the reply arrives, not when it is requested, because addPictures is called inside the lambda with freshly loaded values. The lambda uses self for these values exactly as it does for the counters now, so it makes no new demand on the lifetime of the connection.

Some comments would become false and have to follow. The one on the statistics type names says that the reply handler compares them, and two helpers now do so as well. The note about narrowing an SSRC to quint32 points at stats, but that step moves to nameStreams. The remark that the transport pass exists "for the same reason" refers to the codec pass above it, so it needs its own explanation once that pass is elsewhere. The summary at the top speaks of a copy of the stream kinds, which is now too narrow.

A test should run a call with a camera and a spare sound source and check that the report with the spare's SSRC says "audio" and has no framesSent, while the camera's report has it. It should also match the mid of each outbound report against transceivers() and compare senderTrackId with the ids from localTracks(). For the inbound side, it should check that frameWidth and frameHeight equal remoteFrameSize() once pictures of a constant size have been decoded, and that both are missing before the first one.

@@ -4,8 +4,8 @@
  * linked before an offer or answer is made, and a remote description has its bundle credentials
  * evened out before it is applied. Where a callback is answered here, track first registers it
  * with its failure answer, and finish or Completions::fail then settles it. The list of local
- * tracks is shared state, read under m_mutex; the statistics reply works on a copy of the stream
- * kinds taken under that lock.
+ * tracks is shared state, read under m_mutex; the statistics reply works on a copy of what is
+ * known of each stream, taken under that lock.
  */
 #include "core/audio/backend/gst_peer_connection.h"
 
@@ -41,9 +41,9 @@
     return out;
 }
 
-// The reply handler in stats compares reports against these exact strings ("codec", "transport",
-// "candidate-pair", "inbound-rtp", "outbound-rtp"), so a changed spelling here must be changed
-// there too. A value outside the list becomes "unknown".
+// The reply handler in stats, nameStreams and addPictures compare reports against these exact
+// strings ("codec", "transport", "candidate-pair", "inbound-rtp", "outbound-rtp"), so a changed
+// spelling here must be changed there too. A value outside the list becomes "unknown".
 QString statsTypeName(GstWebRTCStatsType type)
 {
     switch (type) {
@@ -92,7 +92,7 @@
         return g_value_get_int(v);
     case G_TYPE_UINT:
         // Widened to 64 bits so that values above 2147483647, common for an SSRC, stay positive;
-        // stats narrows them to quint32 again.
+        // nameStreams narrows them to quint32 again.
         return qint64(g_value_get_uint(v));
     case G_TYPE_INT64:
         return qint64(g_value_get_int64(v));
@@ -146,6 +146,17 @@
     return report;
 }
 
+// The mid of a transceiver, "" until a description has assigned one.
+QString midOf(GstWebRTCRTPTransceiver* t)
+{
+    // Stays null without a mid; the QString is then empty, and g_free accepts null.
+    gchar* mid = nullptr;
+    g_object_get(t, "mid", &mid, nullptr);
+    const QString out = QString::fromUtf8(mid);
+    g_free(mid);
+    return out;
+}
+
 // The kind of a transceiver; one made for a section of the remote offer has none of its own
 // yet, so its section's media says it.
 QString kindOfSection(GstElement* webrtc, GstWebRTCRTPTransceiver* t)
@@ -173,6 +184,95 @@
     return kind;
 }
 
+// What the connection knows of one RTP stream, found by its SSRC.
+struct StreamFacts {
+    QString kind; // "audio" or "video"
+    QString mid; // of the transceiver, for our own senders; "" for the peer's streams
+};
+
+// The picture counters and the size of the peer's picture, which webrtcbin does not keep.
+struct PictureFacts {
+    qint64 decoded = 0;
+    qint64 received = 0;
+    qint64 sent = 0;
+    QSize size; // of the last decoded picture, empty before the first
+};
+
+// Adds the stream that one of our payloaders sends, once its src pad has caps naming an SSRC. It
+// replaces an entry with an equal key.
+void addSender(QHash<quint32, StreamFacts>& streams, GstPad* out, const QString& kind,
+    GstWebRTCRTPTransceiver* t)
+{
+    GstCaps* caps = out ? gst_pad_get_current_caps(out) : nullptr;
+    if (const quint32 ssrc = ssrcOf(caps); ssrc != 0) {
+        streams.insert(ssrc, StreamFacts { kind, t ? midOf(t) : QString() });
+    }
+    if (caps) {
+        gst_caps_unref(caps);
+    }
+}
+
+// Settles the kind of every stream report and names the mid where it is known.
+void nameStreams(QList<RtcStatsReport>& reports, const QHash<quint32, StreamFacts>& streams)
+{
+    QHash<QString, QString> codecKinds;
+    // Collected before the main pass, because a stream may be listed ahead of the codec it
+    // refers to. A mimeType of "video/VP8" is kept as "video" under the codec's id.
+    for (const RtcStatsReport& r : reports) {
+        if (r.type == u"codec") {
+            const QString mime = r.values.value(QStringLiteral("mimeType")).toString();
+            codecKinds.insert(r.id, mime.section(u'/', 0, 0).toLower());
+        }
+    }
+    for (RtcStatsReport& r : reports) {
+        const QVariant ssrc = r.values.value(QStringLiteral("ssrc"));
+        const auto stream = streams.constFind(quint32(ssrc.toLongLong()));
+        // The kind known from the SSRC overwrites what webrtcbin reported.
+        if (ssrc.isValid() && stream != streams.constEnd()) {
+            r.values.insert(QStringLiteral("kind"), stream->kind);
+            if (!stream->mid.isEmpty()) {
+                r.values.insert(QStringLiteral("mid"), stream->mid);
+            }
+        }
+        // The codec's kind is only a fallback, for RTP streams that still have no kind.
+        if ((r.type != u"inbound-rtp" && r.type != u"outbound-rtp")
+            || r.values.contains(QStringLiteral("kind"))) {
+            continue;
+        }
+        const QString kind = codecKinds.value(r.values.value(QStringLiteral("codecId")).toString());
+        if (!kind.isEmpty()) {
+            r.values.insert(QStringLiteral("kind"), kind);
+        }
+    }
+}
+
+// Puts the picture facts on the video streams; nameStreams has to settle the kinds first. They
+// belong to the whole connection, so they go on the first video stream of each direction only.
+// With 300 decoded frames and two inbound streams, writing them on both would add up to 600.
+void addPictures(QList<RtcStatsReport>& reports, const PictureFacts& pictures)
+{
+    bool counted = false;
+    bool countedSent = false;
+    for (RtcStatsReport& r : reports) {
+        if (r.values.value(QStringLiteral("kind")).toString() != u"video") {
+            continue;
+        }
+        if (r.type == u"inbound-rtp" && !counted) {
+            r.values.insert(QStringLiteral("framesDecoded"), pictures.decoded);
+            r.values.insert(QStringLiteral("framesReceived"), pictures.received);
+            if (!pictures.size.isEmpty()) {
+                r.values.insert(QStringLiteral("frameWidth"), pictures.size.width());
+                r.values.insert(QStringLiteral("frameHeight"), pictures.size.height());
+            }
+            counted = true;
+        }
+        if (r.type == u"outbound-rtp" && !countedSent) {
+            r.values.insert(QStringLiteral("framesSent"), pictures.sent);
+            countedSent = true;
+        }
+    }
+}
+
 // The data the statistics promise's change function owns.
 struct StatsPromise {
     std::function<void(GstPromise*)> reply;
@@ -261,18 +361,17 @@
         RtcTransceiver r;
         r.kind = kindOf(t);
         GstWebRTCRTPTransceiverDirection direction {};
-        // Stays null until a mid has been assigned; the QString is then empty, and g_free accepts
-        // null.
-        gchar* mid = nullptr;
-        g_object_get(t, "direction", &direction, "mid", &mid, nullptr);
+        g_object_get(t, "direction", &direction, nullptr);
         r.direction = directionName(direction);
-        r.mid = QString::fromUtf8(mid);
-        g_free(mid);
+        r.mid = midOf(t);
         r.senderId = senderIdOf(t);
         for (const Local& local : m_locals) {
             // A track belongs to a transceiver when the pointers are equal. The spare is kept
             // outside m_locals, so it is checked separately and counts only once it has a source.
-            r.senderHasTrack = r.senderHasTrack || local.transceiver == t;
+            if (local.transceiver == t) {
+                r.senderHasTrack = true;
+                r.senderTrackId = local.id;
+            }
         }
         r.senderHasTrack = r.senderHasTrack || (t == m_spare.transceiver && m_spare.source);
         out << r;
@@ -445,24 +544,22 @@
     auto op = track([done](const QString&) { done({}); });
     // webrtcbin 1.22 labels the streams of a bundle with one codec; the kinds come from the
     // SSRCs of our own packers and of the remote pads instead.
-    QHash<quint32, QString> kinds;
+    QHash<quint32, StreamFacts> streams;
     {
         std::lock_guard lock(m_mutex);
-        // The reply handler captures this copy, so it can look up kinds later without taking the
-        // lock. The SSRCs of our own tracks are added on top and replace an equal key.
-        kinds = m_ssrcKinds;
+        // The reply handler captures this copy, so it can look up streams later without taking
+        // the lock. The SSRCs of our own senders are added on top.
+        for (auto it = m_ssrcKinds.cbegin(); it != m_ssrcKinds.cend(); ++it) {
+            streams.insert(it.key(), StreamFacts { it.value(), QString() });
+        }
         for (const Local& local : m_locals) {
-            GstCaps* caps = local.out ? gst_pad_get_current_caps(local.out) : nullptr;
-            if (const quint32 ssrc = ssrcOf(caps); ssrc != 0) {
-                kinds.insert(ssrc, local.kind);
-            }
-            if (caps) {
-                gst_caps_unref(caps);
-            }
-        }
+            addSender(streams, local.out, local.kind, local.transceiver);
+        }
+        // The spare is no local track, but its stream is reported like theirs.
+        addSender(streams, m_spare.out, QStringLiteral("audio"), m_spare.transceiver);
     }
     auto* data = new StatsPromise {};
-    data->reply = [self = this, op, done, kinds](GstPromise* promise) {
+    data->reply = [self = this, op, done, streams](GstPromise* promise) {
         QList<RtcStatsReport> reports;
         // The change function runs once the promise is settled, so this wait does not block. Any
         // result other than a reply leaves the list empty, and the callback is still answered.
@@ -477,65 +574,25 @@
                 }
             }
         }
-        // The picture counters, which webrtcbin does not keep, on the video streams.
-        QHash<QString, QString> codecKinds;
-        // Collected before the main pass, because a stream may be listed ahead of the codec it
-        // refers to. A mimeType of "video/VP8" is kept as "video" under the codec's id.
-        for (const RtcStatsReport& r : reports) {
-            if (r.type == u"codec") {
-                const QString mime = r.values.value(QStringLiteral("mimeType")).toString();
-                codecKinds.insert(r.id, mime.section(u'/', 0, 0).toLower());
-            }
-        }
         // The pair a transport names is the selected one (webrtcbin marks it nowhere else).
         QSet<QString> selected;
-        // A pass of its own for the same reason: a candidate pair may come before the transport
+        // Collected in a pass of its own, because a candidate pair may come before the transport
         // that names it.
         for (const RtcStatsReport& r : reports) {
             if (r.type == u"transport") {
                 selected << r.values.value(QStringLiteral("selectedCandidatePairId")).toString();
             }
         }
-        bool counted = false;
-        bool countedSent = false;
         for (RtcStatsReport& r : reports) {
             if (r.type == u"candidate-pair" && selected.contains(r.id)) {
                 r.values.insert(QStringLiteral("selected"), true);
                 r.values.insert(QStringLiteral("state"), QStringLiteral("succeeded"));
             }
-            const QVariant ssrc = r.values.value(QStringLiteral("ssrc"));
-            // The kind known from the SSRC overwrites what webrtcbin reported. This has to happen
-            // before the counters below, which look for "video".
-            if (ssrc.isValid() && kinds.contains(quint32(ssrc.toLongLong()))) {
-                r.values.insert(QStringLiteral("kind"), kinds.value(quint32(ssrc.toLongLong())));
-            }
-            if (r.type != u"inbound-rtp" && r.type != u"outbound-rtp") {
-                continue;
-            }
-            // The codec's kind is only a fallback, for streams that still have no kind after the
-            // SSRC lookup.
-            if (!r.values.contains(QStringLiteral("kind"))) {
-                const QString kind
-                    = codecKinds.value(r.values.value(QStringLiteral("codecId")).toString());
-                if (!kind.isEmpty()) {
-                    r.values.insert(QStringLiteral("kind"), kind);
-                }
-            }
-            // The counters belong to the whole connection, so they go on the first inbound video
-            // stream only. With 300 decoded frames and two such streams, writing them on both
-            // would add up to 600.
-            if (r.type == u"inbound-rtp" && !counted
-                && r.values.value(QStringLiteral("kind")).toString() == u"video") {
-                r.values.insert(QStringLiteral("framesDecoded"), self->m_framesDecoded.load());
-                r.values.insert(QStringLiteral("framesReceived"), self->m_framesReceived.load());
-                counted = true;
-            }
-            if (r.type == u"outbound-rtp" && !countedSent
-                && r.values.value(QStringLiteral("kind")).toString() == u"video") {
-                r.values.insert(QStringLiteral("framesSent"), self->m_framesSent.load());
-                countedSent = true;
-            }
-        }
+        }
+        nameStreams(reports, streams);
+        addPictures(reports,
+            PictureFacts { self->m_framesDecoded.load(), self->m_framesReceived.load(),
+                self->m_framesSent.load(), self->remoteFrameSize() });
         self->finish(op, [done, reports] { done(reports); });
     };
     // From here the promise owns `data` and frees it through statsPromiseFree.
